The sync object tests count requests and damage stored copies, but they never make the bucket unreachable. Working from the cache during an outage is a main reason to keep one, so the tests should pin down that case. With the bucket offline, a good cached object must still be readable, and a known, cached object must still pass a repeated store. A damaged cache file must not be served offline, and it must recover once the bucket is back. Reads and stores that need the bucket must report a network error. An uncached read that fails this way must cost no budget.

The tests cover the cache from two sides: they damage copies and they count requests. The file's opening comment says as much, naming damaged copies and wrong arguments as the ways a test disturbs the setup. An unreachable bucket is a third situation, and it is the one in which a cache matters most to a user. The in-memory backend already supports it: `set_offline` makes every request fail with a `Network` error, so no new support code is needed.

The counters come close to covering this, but they do not replace it. In the cache test, `read(true)` returns "cached text" and `counters().gets` is 0. That shows no download happened, but `gets` leaves out HEAD, list and PUT requests, so a read that first asked the bucket something else would still pass. Counters also say nothing about the error a caller gets when a request is needed and cannot be made. With the bucket offline, any request the read depends on turns into a failure, whatever its type.

In the cache test I therefore repeat `read(true)` offline and expect the same text, "cached text". Directly after it, `read(false)` must fail with `Kind::Network`. The second read is the control: it shows that the bucket really is out of reach, so the first read can only have been served from the cache. I also check that the cache file is still there after the failed read, because a good copy should not be lost to an outage. The bucket goes back online before `good` is taken, so the cases that follow start as they do today.

A damaged cache file needs a test of its own. Taking the bucket offline inside the existing loop over bad entries is tempting, but `read_authenticated` is documented to delete a cache file it cannot authenticate. An offline read there would remove the bad entry first, and the later check would then start from a missing file instead of a damaged one. In the separate test, the cache file holds the seven letters of "damaged", which is shorter than the 28 bytes that sealing alone adds. Offline, the read must end in `Kind::Network`. Online again, the same read must return "cached text" with exactly one get, so the failed attempt leaves nothing behind that blocks recovery.

The budget test currently covers a read that succeeds and a read that is refused for cost. For "twelve bytes" the sealed length is 40: a budget of 40 ends at 0, and a budget of 39 gives `SyncBudgetExceeded`. A read that obtains no bytes is missing. I give `uncached_` a budget of 40 with the bucket offline and expect `Kind::Network` and 40 remaining. The engine without a cache is the right one here, since `sync_` could answer from its own copy and would then rightly be charged.

For `store`, the present lines show that a known name with a cached copy is accepted with zero requests. The same call must also be accepted offline. The opposite case is a run that does not know the name yet: it has to reach the bucket, so it must fail with `Kind::Network`, and the name must stay out of its set. `KnownNames` is meant to hold what a run has written or verified, and this run has done neither. I use `uncached_` for that call, so the expectation does not depend on how an engine treats a copy that is cached but unknown.

One point rests on inference. I expect `store` and `read_authenticated` to pass the backend's error on unchanged, which is probably so, because nothing in their documented contract turns a network failure into another kind. I make no claim about request counters while the bucket is offline, because whether a failed request is counted is a separate question. The recovery test resets them after going back online.

Each test switches the bucket back online before it continues with work that needs it. In the budget test the offline read comes last, so the bucket can stay offline there: the backend belongs to the fixture, and the next test gets a new one. The opening comment also needs to mention the offline bucket, otherwise its list of what the tests do would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the layer that stores sync objects: how a name is derived from kind and bytes, how
  * sealed bytes are opened and checked, what a read costs the byte budget, and how the local cache
  * and the bucket back each other up. The fixture's `store` puts an object into an in-memory bucket
- * through the engine that has a cache; the tests then damage the bucket's or the cache's copy, or
- * ask with wrong arguments, and look at the result, the error kind and the request counters.
+ * through the engine that has a cache; the tests then damage the bucket's or the cache's copy, take
+ * the bucket offline or ask with wrong arguments, and look at the result, error kind and request counters.
  * Counters are reset after the setup, so that its requests are not counted. Separate tests cover
  * the note digest, the atomic cache writer and the sweep of its leftover temporary files.
  */
@@ -192,6 +192,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Kind::SyncBudgetExceeded);
   }
+
+  // A download that never happened costs nothing. Asked of the engine without a cache, since the
+  // other one could answer from its own copy.
+  backend_->set_offline(true);
+  ByteBudget unspent(sealed);
+  auto unreachable = uncached_.read_authenticated(logical, kChangeKind, name, kChangeSizeLimit, true, unspent);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind(), Kind::Network);
+  EXPECT_EQ(unspent.remaining(), sealed);
 }
 
 TEST_F(SyncObjectsTest, ReadRefusesNamesAndSizesBeforeUsingThem) {
@@ -247,6 +256,18 @@
   backend_->reset_counters();
   ASSERT_EQ(read(true)->view(), "cached text");
   EXPECT_EQ(backend_->counters().gets, 0u);
+
+  // With the bucket out of reach the cached copy still serves. The read past the cache fails, which
+  // shows that the bucket really could not have answered, and leaves the good copy in place.
+  backend_->set_offline(true);
+  auto offline = read(true);
+  ASSERT_TRUE(offline) << offline.error().debug();
+  EXPECT_EQ(offline->view(), "cached text");
+  auto bypassed = read(false);
+  ASSERT_FALSE(bypassed);
+  EXPECT_EQ(bypassed.error().kind(), Kind::Network);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  backend_->set_offline(false);
 
   const Bytes good = *backend_->object(logical);
   struct Case {
@@ -294,6 +315,27 @@
   }
 }
 
+TEST_F(SyncObjectsTest, DamagedCacheFileIsNotServedWhileOffline) {
+  const std::string name = store("cached text", kChangeKind, kChangeSuffix);
+  std::ofstream(*sync_.cache_file(kChangeKind, name), std::ios::binary) << "damaged";
+  auto read = [&] {
+    ByteBudget budget(kDownloadBudget);
+    return sync_.read_authenticated(name + ".quorinchange", kChangeKind, name, kChangeSizeLimit, true, budget);
+  };
+  backend_->set_offline(true);
+  auto unreachable = read();
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind(), Kind::Network);
+
+  // The failed attempt does not stand in the way once the bucket is back.
+  backend_->set_offline(false);
+  backend_->reset_counters();
+  auto healed = read();
+  ASSERT_TRUE(healed) << healed.error().debug();
+  EXPECT_EQ(healed->view(), "cached text");
+  EXPECT_EQ(backend_->counters().gets, 1u);
+}
+
 TEST_F(SyncObjectsTest, StoreVerifiesWhatIsAlreadyThereAndNeverReplacesIt) {
   const std::string text = "same plaintext";
   const std::string name = store(text, kAttachmentKind, kBlobSuffix);
@@ -321,6 +363,17 @@
   // and a checked copy in this device's own cache.
   ASSERT_TRUE(other.store(as_bytes(text), logical, kAttachmentKind, name, kBlobSizeLimit, known, budget));
   EXPECT_EQ(backend_->counters().requests(), 0u);
+
+  // So it is accepted offline too, while a run that does not know the name needs the bucket and
+  // must not take the name as verified.
+  backend_->set_offline(true);
+  EXPECT_TRUE(other.store(as_bytes(text), logical, kAttachmentKind, name, kBlobSizeLimit, known, budget));
+  KnownNames unseen;
+  auto unreachable = uncached_.store(as_bytes(text), logical, kAttachmentKind, name, kBlobSizeLimit, unseen, budget);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind(), Kind::Network);
+  EXPECT_FALSE(unseen.contains(logical));
+  backend_->set_offline(false);
 
   // An object in the bucket under this name with other content is refused.
   auto impostor = seal(Aes256Gcm(kKey.bytes()), as_bytes("other plaintext"),
